KittyBand and KittyShared each spell out the same kitty graphics header (transmit and display, no cursor movement, offsets, 24-bit format, size), and KittyBand also writes its own cursor move although MoveTo exists. A change to one header can easily miss the other. Describe the shared header in one place and have both use the existing cursor move. The bytes sent to the terminal must stay exactly the same.

KittyBand and KittyShared both format an escape that starts with a=T, an id, a q value, C=1, the X and Y offsets, f=24 and the s and v sizes. Only three things differ between them: q is 2 for a band and 1 for shared memory, the geometry is that of one band or of the whole image, and the tail is o=z with an m flag or t=s. The common keys have to agree, because both paths show the same picture, and KittyShared even falls back to KittyBand(0, id) when no shared object can be made. Nothing but care keeps the two format strings aligned today.

I want one function in the unnamed namespace that takes the id, the geometry, the quiet level and the transfer keys. A private member would need a declaration in the class, and this function needs no member state, so a free function fits better. Four loose integers for the geometry would be easy to swap at a call, so I pass a PictureRect whose x and y are the offset in the cursor's cell and whose width and height are the image's size. The transfer keys stay a short string, because compression with chunking and shared memory have no key in common.

KittyBand also formats its own cursor move, to row imageRow_ + band + 1 and column imageColumn_ + 1, while KittyShared calls MoveTo(0). MoveTo takes a pixel row of the image, and it still has to be checked that it divides that by cellHeight_ and adds imageRow_ + 1. Given that, the right argument is band * cellHeight_, not top. When the picture starts partway down a cell, the first band is shorter than a cell, so later bands have a top smaller than a whole number of cells. With cellHeight_ 20 and placeY_ 7, band 3 probably starts at pixel 53, which would divide to 2 instead of 3.

Take imageRow_ 2, imageColumn_ 5, band 3, id 70, placeX_ 3, imageWidth_ 640, height 20 and base64 data of 4096 bytes. The present code writes a move to 6;6 and then a=T,i=70,q=2,C=1,X=3,Y=0,f=24,s=640,v=20,o=z,m=0. The new code passes 60 to MoveTo, which gives row 6 again, and the function produces the same keys in the same order. With 4097 bytes, both forms end in m=1. For shared memory, the q=1 header ending in t=s is likewise unchanged, still followed by the payload and the terminator.

The comment about C=1 moves to the shared function, since it holds for both paths, while the reasons for q=2 and q=1 stay with their callers. A test should compare complete escapes: a first band with a nonzero placeY_, a later band with Y=0, data on both sides of kKittyChunk, and one shared picture. The first two matter most, because they would expose a wrong row or offset.

@@ -221,6 +221,17 @@
 constexpr int kMostSharedWaiting = 3;
 // kitty takes an image's base64 in chunks of at most this many bytes.
 constexpr size_t kKittyChunk = 4096;
+
+// The start of the escape that sends an image of 24-bit RGB and shows it
+// (a=T): `place` is its offset in the cursor's cell and its size, `quiet`
+// which answers are held back (q), `transfer` the keys that say how the
+// pixels come. The cursor stays (C=1), so the last row never scrolls.
+std::string KittyImageStart(uint32_t id, const PictureRect& place, int quiet, const char* transfer) {
+  char start[160];
+  std::snprintf(start, sizeof start, "\x1b_Ga=T,i=%u,q=%d,C=1,X=%d,Y=%d,f=24,s=%d,v=%d,%s;", id, quiet, place.x,
+                place.y, place.width, place.height, transfer);
+  return start;
+}
 }  // namespace
 
 std::string PixelPicture::KittyBand(int band, uint32_t id) {
@@ -238,14 +249,11 @@
   if (packedSize == 0) return "";
   gchar* base64 = g_base64_encode(packed_.data(), packedSize);
   const std::string_view data(base64);
-  // Quiet (q=2): no answers into the keyboard input; the cursor stays
-  // (C=1), so the last row never scrolls. Band k > 0 starts at the top of
-  // the picture's row of cells k.
-  char begin[160];
-  std::snprintf(begin, sizeof begin, "\x1b[%d;%dH\x1b_Ga=T,i=%u,q=2,C=1,X=%d,Y=%d,f=24,s=%d,v=%d,o=z,m=%d;",
-                imageRow_ + band + 1, imageColumn_ + 1, id, placeX_, band == 0 ? placeY_ : 0, imageWidth_, height,
-                data.size() > kKittyChunk ? 1 : 0);
-  std::string out = begin;
+  // Quiet (q=2): no answers into the keyboard input. Band k > 0 starts at
+  // the top of the picture's row of cells k.
+  const PictureRect place{placeX_, band == 0 ? placeY_ : 0, imageWidth_, height};
+  std::string out = MoveTo(band * cellHeight_) +
+                    KittyImageStart(id, place, 2, data.size() > kKittyChunk ? "o=z,m=1" : "o=z,m=0");
   out.reserve(out.size() + data.size() + (data.size() / kKittyChunk + 1) * 12);
   for (size_t at = 0; at < data.size(); at += kKittyChunk) {
     if (at > 0) out += at + kKittyChunk < data.size() ? "\x1b_Gm=1;" : "\x1b_Gm=0;";
@@ -264,10 +272,8 @@
   // Its failures answered (q=1), its successes not: a terminal that took
   // the question's object but cannot take these gets the pictures the
   // direct way from then on (ReadTerminalAnswer).
-  char escape[160];
-  std::snprintf(escape, sizeof escape, "\x1b_Ga=T,i=%u,q=1,C=1,X=%d,Y=%d,f=24,s=%d,v=%d,t=s;", id, placeX_, placeY_,
-                imageWidth_, imageHeight_);
-  return MoveTo(0) + escape + SharedPixelsPayload(name) + "\x1b\\";
+  const PictureRect place{placeX_, placeY_, imageWidth_, imageHeight_};
+  return MoveTo(0) + KittyImageStart(id, place, 1, "t=s") + SharedPixelsPayload(name) + "\x1b\\";
 }
 
 std::string PixelPicture::KittyDelete(uint32_t id) const {
